Finding where an interface object sits does the same work several times. A screen rectangle query searches for the root canvas twice, climbs the parents again to lay the object out, and works out the root's scale twice. The root search also reports through an output argument that stays untouched on failure, which other code silently depends on. Please rework the layout queries so that one pass over an object's parents yields its root, scale and rectangle together. Frames, rectangles, failure results and root canvas answers must stay exactly as they are now, nested canvases included.

The layout code currently splits one question into several. `uiFrameOf` calls `rootCanvasObject` to find the outermost object with an enabled canvas, and then hands that object to `frameBelow`. That function recurses from the queried object up to the root a second time before it can compute anything. The first climb learns which parents lie on the way and throws that knowledge away.

`screenRectOf` adds another layer. It runs `rootCanvasObject` itself, because it needs the canvas for its scale, and then calls `canvasRectOf`, which goes through `uiFrameOf` and searches for the root again. The scale is also computed twice: once inside `canvasSize`, where it divides the screen size, and once directly in `screenRectOf`, where it multiplies the rectangle back into pixels.

Take an object inside a panel, where the panel sits under a canvas object and that canvas object sits under a plain holder. A screen query today visits all four objects in the first root search and the same four in the second, scanning their components for a canvas each time. `frameBelow` then climbs from the object through the panel to the canvas. That is eight canvas scans and a third partial climb for one rectangle. The draw list asks for a frame per object and pointer handling asks for screen rectangles, so these queries run often.

There is an awkward contract as well. `rootCanvasObject` returns the object and writes the canvas through a pointer, but only when it finds one. `rootCanvas` depends on that: it presets the variable to `this` and trusts the helper to leave it alone. A comment has to explain this, and a harmless-looking initialisation inside the helper would break it.

The recursion that already exists points to the solution. If a function first asks its parent for a resolved layout, the calls reach the top of the hierarchy before any of them does work. On the way back down, the first object that has an enabled canvas is by definition the outermost one, so it is the root. Every object after it has a parent with a resolved layout and is laid out as a child. Finding the root and laying out the rectangles become the same pass.

I call that function `resolveLayout`. It fills a small `ResolvedLayout` that holds the root's scale beside the object's frame. In the four-object example the holder has no canvas and reports failure, the canvas object becomes the root, and the panel and the object each apply one child step. That is one climb and two canvas scans, because nothing below the root needs to be scanned.

I considered recording the climb in a `std::vector` and walking it backwards. That would also give one climb, but it would need storage for every query, or a shared buffer that has to be managed. I also considered folding the anchors together from the bottom up, since each size is linear in the parent's span. That would reorder the floating-point arithmetic and could shift results by a rounding step. The recursion keeps the formulas and their order as they are. The price is a few more stack frames when parents sit above the root, which I accept because the present layout is recursive already.

Nested canvases need care, because the outermost one must win. In `resolveLayout` the canvas check happens only when the parent failed to resolve, so a canvas below the root never gets a chance to restart the layout and goes through the child step like any other object. A rectangle on an object above the root has no influence either, because no layout exists yet at that point. Both match the present behaviour, where `frameBelow` stops at `root`.

The child step has a trap. If it wrote into the same frame that it reads as the parent's, `scale` would be overwritten before `toCanvas` uses it to compute the offset, and a scaled object would land in the wrong place. I therefore make `childFrame` return a new `UiFrame` by value, and `resolveLayout` assigns it over the parent's frame only once it is complete. An object without a `RectTransform` still passes its parent's frame on unchanged.

The scale is now read once from the root canvas. The size in canvas units follows from it through `screenInUnits`, which `canvasSize` uses too, so the division is written in one place. `screenRectOf` multiplies by the stored scale. The corner handling moves from `canvasRectOf` into `boundsOf`, so the screen query can use it without starting another layout, and mirrored rectangles are still put upright there.

As a check with numbers, take a 1600 by 900 screen and a root whose scale is 2, which gives a canvas of 800 by 450 units. A child with both anchors and the pivot at 0.5, no offset and a size of 100 by 100 covers (350, 175) to (450, 275) in canvas units. The present lines turn that into a screen rectangle at x 700 and y 900 - 550 = 350, 200 pixels wide and high. The new lines evaluate the same expressions with the same inputs and give the same rectangle. If the child's local x scale is -1, the two corners swap in x and the minimum and maximum restore them, as they do now.

The failure cases have to stay put as well. A null object or one under no enabled canvas makes `rootCanvasObject` return null today, and the query returns false without writing its output. `resolveLayout` returns false for a null object, and that failure comes back down as long as no canvas turns up. The public functions assign `out` only after success, so a caller that keeps a preset value still keeps it.

With layout handled there, the remaining root helper only has to return a canvas, so it becomes `outermostCanvas`, which yields null when there is none. `rootCanvas` then states its fallback openly: the outermost canvas if one exists, otherwise itself. That also covers a canvas without an object, because the loop simply does not run. `isRootCanvas` asks whether the object has an enabled canvas and no parent carries one, which is what comparing the outermost object with its own object meant. The check stays per object, so a disabled canvas beside an enabled one gets the same answer as before.

Tests should pin the results, since the number of climbs cannot be observed from outside. The useful cases are a canvas nested under another, a holder with its own `RectTransform` above the root, a plain object between two rectangles, and a scaled child with an offset of its own, which would expose the overwriting mistake. I would add a mirrored child, a query under no canvas with a preset output, and `rootCanvas` on a disabled canvas with and without an enabled one above it. The opening comment describes the old order of work, so it has to change too, while its remark that nothing is cached between calls stays true.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of enabled canvases and turns anchored rectangles into canvas units and screen
- * pixels. Layout queries climb from an object to its topmost object with an enabled canvas, then
- * resolve rectangles from that root back down, so a nested canvas is laid out like any other
- * child. The root's scaler sets how many pixels one canvas unit covers. Nothing is cached between
- * calls: each query walks the parents again.
+ * pixels. A layout query climbs to the object's topmost parent once and resolves on the way back
+ * down: the first object met with an enabled canvas is the root, and everything below it is laid
+ * out as a child, a nested canvas included. The root's scaler sets how many pixels one canvas unit
+ * covers. Nothing is cached between calls: each query walks the parents again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,13 +17,11 @@
 namespace engine {
 
 namespace {
-bool activeCanvas(const GameObject* o, Canvas*& out) {
+// The first enabled canvas on the object itself, or null.
+Canvas* activeCanvas(const GameObject* o) {
   for (auto& comp : o->components())
-    if (auto* c = dynamic_cast<Canvas*>(comp.get()); c && c->enabled()) {
-      out = c;
-      return true;
-    }
-  return false;
+    if (auto* c = dynamic_cast<Canvas*>(comp.get()); c && c->enabled()) return c;
+  return nullptr;
 }
 
 // Enabled canvases in enable order; one that leaves is a hole until the list is next read.
@@ -33,18 +31,18 @@
 }
 size_t canvasHoles = 0;
 
-// Climbs to the top without stopping at the first canvas, so the last match, the outermost, wins.
-// With no match `canvas` is left untouched, which rootCanvas() relies on to fall back to itself.
-const GameObject* rootCanvasObject(const GameObject* o, Canvas** canvas) {
-  const GameObject* root = nullptr;
-  for (const GameObject* p = o; p; p = p->parent()) {
-    Canvas* c = nullptr;
-    if (activeCanvas(p, c)) {
-      root = p;
-      if (canvas) *canvas = c;
-    }
-  }
-  return root;
+// The enabled canvas furthest up from `o`, itself included; null when there is none. Climbs to the
+// top without stopping at the first canvas, so the last match, the outermost, wins.
+Canvas* outermostCanvas(const GameObject* o) {
+  Canvas* outermost = nullptr;
+  for (const GameObject* p = o; p; p = p->parent())
+    if (Canvas* c = activeCanvas(p)) outermost = c;
+  return outermost;
+}
+
+// The screen's size in canvas units when one unit covers `scale` pixels.
+glm::vec2 screenInUnits(int w, int h, float scale) {
+  return {float(w) / scale, float(h) / scale};
 }
 }  // namespace
 
@@ -82,12 +80,14 @@
   return v;
 }
 
-bool Canvas::isRootCanvas() const { return gameObject() && rootCanvasObject(gameObject(), nullptr) == gameObject(); }
+bool Canvas::isRootCanvas() const {
+  const GameObject* o = gameObject();
+  return o && activeCanvas(o) && !outermostCanvas(o->parent());
+}
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* c = this;
-  if (gameObject()) rootCanvasObject(gameObject(), &c);
-  return c;
+  Canvas* outermost = outermostCanvas(gameObject());
+  return outermost ? outermost : this;  // a disabled canvas under no other is its own root
 }
 
 float CanvasScaler::scaleFor(int w, int h) const {
@@ -108,8 +108,7 @@
 }
 
 glm::vec2 Canvas::canvasSize(int w, int h) const {
-  float s = scaleFactor(w, h);
-  return {float(w) / s, float(h) / s};
+  return screenInUnits(w, h, scaleFactor(w, h));
 }
 
 GroupState groupStateOf(const GameObject* o) {
@@ -132,23 +131,29 @@
 }
 
 namespace {
-bool frameBelow(const GameObject* o, const GameObject* root, glm::vec2 canvasSize, UiFrame& out) {
-  if (o == root) {
-    // The root's rectangle is centred on its pivot; for 800x600 the corner (-400, -300) plus the
-    // offset (400, 300) lands on canvas (0, 0).
-    out.min = -canvasSize / 2.0f;
-    out.max = canvasSize / 2.0f;
-    out.scale = glm::vec2(1);
-    out.offset = canvasSize / 2.0f;
-    return true;
-  }
-  UiFrame pf;
-  if (!o->parent() || !frameBelow(o->parent(), root, canvasSize, pf)) return false;
+// What one query resolves: the object's frame, and the pixels per canvas unit of the root it was
+// laid out from.
+struct ResolvedLayout {
+  float scale = 1;
+  UiFrame frame;
+};
+
+// The root's rectangle is centred on its pivot; for 800x600 the corner (-400, -300) plus the
+// offset (400, 300) lands on canvas (0, 0).
+UiFrame rootFrame(glm::vec2 canvasSize) {
+  UiFrame f;
+  f.min = -canvasSize / 2.0f;
+  f.max = canvasSize / 2.0f;
+  f.scale = glm::vec2(1);
+  f.offset = canvasSize / 2.0f;
+  return f;
+}
+
+// The frame of `o` inside its parent's frame `pf`. Returned by value, so the caller may store it
+// over `pf`: the offset below still needs the parent's own scale.
+UiFrame childFrame(const GameObject* o, const UiFrame& pf) {
   auto* rt = o->getComponent<RectTransform>();
-  if (!rt) {
-    out = pf;  // a plain object passes its parent's rectangle on
-    return true;
-  }
+  if (!rt) return pf;  // a plain object passes its parent's rectangle on
   glm::vec2 span = pf.max - pf.min;
   glm::vec2 aMin = pf.min + rt->anchorMin * span;
   glm::vec2 aMax = pf.min + rt->anchorMax * span;
@@ -157,36 +162,57 @@
   glm::vec2 size = aMax - aMin + rt->sizeDelta;
   glm::vec2 pivotPos = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition;
   glm::vec3 s = o->transform().localScale();
-  out.min = -rt->pivot * size;
-  out.max = (glm::vec2(1) - rt->pivot) * size;
-  out.scale = pf.scale * glm::vec2(s.x, s.y);
-  out.offset = pf.toCanvas(pivotPos);
-  return true;
-}
-}  // namespace
-
-bool uiFrameOf(const GameObject* o, int w, int h, UiFrame& out) {
-  Canvas* canvas = nullptr;
-  const GameObject* root = rootCanvasObject(o, &canvas);
-  if (!root) return false;
-  return frameBelow(o, root, canvas->canvasSize(w, h), out);
-}
-
-bool canvasRectOf(const GameObject* o, int w, int h, UiRect& out) {
   UiFrame f;
-  if (!uiFrameOf(o, w, h, f)) return false;
+  f.min = -rt->pivot * size;
+  f.max = (glm::vec2(1) - rt->pivot) * size;
+  f.scale = pf.scale * glm::vec2(s.x, s.y);
+  f.offset = pf.toCanvas(pivotPos);
+  return f;
+}
+
+// Resolves the parents first, so the work runs from the top down. An object whose parent has no
+// layout is either the root, when it has an enabled canvas, or still above any canvas. False, with
+// `out` untouched, when the object is under no canvas.
+bool resolveLayout(const GameObject* o, int w, int h, ResolvedLayout& out) {
+  if (!o) return false;
+  if (resolveLayout(o->parent(), w, h, out)) {
+    out.frame = childFrame(o, out.frame);
+    return true;
+  }
+  const Canvas* canvas = activeCanvas(o);
+  if (!canvas) return false;
+  out.scale = canvas->scaleFactor(w, h);
+  out.frame = rootFrame(screenInUnits(w, h, out.scale));
+  return true;
+}
+
+// The rectangle a frame covers in canvas units.
+UiRect boundsOf(const UiFrame& f) {
   glm::vec2 a = f.toCanvas(f.min), b = f.toCanvas(f.max);
   glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);  // a negative scale mirrors
-  out = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+}  // namespace
+
+bool uiFrameOf(const GameObject* o, int w, int h, UiFrame& out) {
+  ResolvedLayout layout;
+  if (!resolveLayout(o, w, h, layout)) return false;
+  out = layout.frame;
+  return true;
+}
+
+bool canvasRectOf(const GameObject* o, int w, int h, UiRect& out) {
+  ResolvedLayout layout;
+  if (!resolveLayout(o, w, h, layout)) return false;
+  out = boundsOf(layout.frame);
   return true;
 }
 
 bool screenRectOf(const GameObject* o, int w, int h, UiRect& out) {
-  Canvas* canvas = nullptr;
-  if (!rootCanvasObject(o, &canvas)) return false;
-  UiRect c;
-  if (!canvasRectOf(o, w, h, c)) return false;
-  float s = canvas->scaleFactor(w, h);
+  ResolvedLayout layout;
+  if (!resolveLayout(o, w, h, layout)) return false;
+  UiRect c = boundsOf(layout.frame);
+  float s = layout.scale;
   // Flips y, so the rectangle's top edge becomes its origin: y 10, height 50, scale 2 on a 600
   // pixel screen gives 600 - 120 = 480.
   out = {c.x * s, float(h) - (c.y + c.height) * s, c.width * s, c.height * s};
